Delamination selector 1 (Chai) still computes an index when the elastic constants of either ply are refused and its plane-stress stiffness comes back as zeros. That number describes no real interface, yet it could be taken for a margin. Such an interface should get no index.

In the Chai case, `GetNyeStiffnessMatrix` fills `ql` and `qu` for the two plies, and both matrices go straight into `GetChaiDelamFactors`, whose factors feed `DelChai`. The stiffness routine refuses constants that are not positive definite: it records code -3 and returns a zero matrix. Nothing here looks at that outcome, so the criterion is evaluated as if a ply of zero stiffness were real. If only one ply is refused, the factors may well be finite, and the index then looks like an ordinary one. The documented contract is that both results are 0 unless a criterion is evaluated, so stopping before the criterion fits it.

The refusal can be recognised from the matrix itself. An accepted plane-stress stiffness has positive normal diagonal entries, so its first entry is greater than zero, while a refused one has 0 there. I prefer this to reading the error register, because the register keeps only the first report and may already hold one from earlier work. Checking the moduli in the dispatch would repeat rules that belong to the stiffness routine and could drift away from them. A small helper, `plane_stress_stiffness`, therefore makes the call and returns whether the stiffness is usable, and the Chai case leaves the switch when either ply fails.

Take a lower ply with E1 = 140000, E2 = 9000, nu12 = 0.3 and G12 = 5000, whose first stiffness entry is about 140815, and an upper ply that differs only in E2 = 0. At present `qu` is all zeros and `DelChai` still writes `r`. With the check, the upper ply is refused, `DelChai` is not called and the index stays at 0. If both plies have the valid constants, the same matrices reach the same calls, so the index is unchanged.

If the lower ply is refused, the upper stiffness is no longer computed. This loses no message, since the lower ply's report comes first anyway. A test should refuse each ply in turn, with stresses large enough to fail a sound interface, and expect index 0, flag 0 and code -3. It should also pin the index of a valid pair. The check covers only what the plane-stress form validates; G13 and G23 still go to the factors as they are.

@@ -270,6 +270,15 @@
     return rv;
 }
 
+// Plane-stress stiffness q(3, 3) of a ply with elastic constants e. False where the constants
+// are refused: the refusal is reported by the stiffness routine and leaves q zero, while an
+// accepted stiffness has a positive diagonal.
+bool plane_stress_stiffness(double* q, const double* e) {
+    static constexpr i32 three = 3;
+    lamina::GetNyeStiffnessMatrix(q, e, &three, nullptr);
+    return q[0] > 0.0;
+}
+
 // Whether the strengths that delflag 3 to 7 read of a ply are all non-zero.
 bool delamination_strengths(i32 flag, const double* x) {
     const auto nonzero = [x](std::initializer_list<int> k) {
@@ -398,9 +407,8 @@
             const double* eu = column(peprops, 9, u, nl, k);
             const Mat<const double> angle(plyorientation, nl, ns), thick(plythickness, nl, ns);
             const double dang = angle(u, k) - angle(l, k), tl = thick(l, k), tu = thick(u, k);
-            static constexpr i32 three = 3;
-            lamina::GetNyeStiffnessMatrix(ql, el, &three, nullptr);
-            lamina::GetNyeStiffnessMatrix(qu, eu, &three, nullptr);
+            // A ply without a valid stiffness gives no interface factors, hence no index.
+            if (!plane_stress_stiffness(ql, el) || !plane_stress_stiffness(qu, eu)) break;
             laminate::GetChaiDelamFactors(df, ql, qu, &dang, &tl, &tu, &el[G23], &eu[G23],
                                           &el[G13], &eu[G13]);
             delcollection::DelChai(&r, &sl[S22], &sl[S13], &su[S23], &xl[XT22], &xl[XC22],
